The lie detector's tests step the panel only in frames of 1/60 s, although the hold and the waits before a verdict are meant to last a set number of seconds. A panel that counted frames instead would still pass. Check the 2.5 s minimum hold and all three verdict waits at several common frame rates, down to the single frame that decides the minimum. Also cover a hold over uneven frames, short holds in a row, and the moment the result marks show. A finger ignored during a result must not delay its verdict.

The fixture advances time through frames(), which calls frame() with no argument, and the default step of that function is 1/60 s. The verdict timeline test also calls frame() directly in its own loop and compares the count with c.wait * 60. Each of these checks is therefore tied to one frame rate, and the number 60 is written into the expected result.

That matters because the panel's rules are stated in seconds. The panel declares kMinHold as 2.5f, and the struct Case in the timeline test gives its waits as 17/6, 193/60 and 11/3 s. At a single rate, seconds and frames are the same measure up to a constant factor. A panel that waited a fixed 193 frames for Maybe would satisfy the present test, yet on a display with 120 frames per second it would show the verdict in about half the intended time.

The runtime already takes this seriously. FrameTime counts in ticks of 1/720 000 s so that sums of common frame times are exact, and a count that lands exactly on its target has reached it. The panel keeps a Stopwatch for the hold, and a routine's wait ends at the first frame at which enough frame time has passed. The behaviour I want to pin down follows from those rules, so I expect the panel to pass as it stands.

I choose 24, 30, 60, 120 and 144 frames per second. Each of these rates divides 720 000, so one frame is a whole number of ticks. Each is also even, so 2.5 s is a whole number of frames: 60, 75, 150, 300 and 360. The limit can then be hit exactly at every rate, which an odd rate such as 75 would not allow.

The rate belongs in the fixture as a member that defaults to 60, with frames() passing 1.f / fps to frame(). Tests that do not touch the member keep the step they have today, because 1.f / 60 is the same float as the default argument. The alternative is an extra parameter on frames() and hold(), but then every call would have to repeat the rate, and one forgotten argument would silently mix two rates within a test.

I also considered a value-parameterised suite, which would give each rate a fresh panel. The timeline test already loops over its cases on one shared panel, and its comment explains that the sharing shows a new hold being accepted after a verdict. Looping over the rates keeps that property and extends it. A trace naming the rate makes a failure just as easy to place.

For the minimum itself, the strongest check is a pair of holds one frame apart. At 24 frames per second, 59 frames last about 2.458 s and must give the too-short text, while 60 frames last 2.5 s and must be analysed. At 144 frames per second the pair is 359 and 360 frames, and the shorter hold is about 2.493 s. A threshold that is off by a few hundredths of a second, or one that counts frames, fails at some of these rates.

The helper that returns the exact frame count computes fps * 5 / 2 and does not read kMinHold. If it used the panel's constant, a mistaken change to that constant would move the expectation along with it, and the tests would go on passing. Stating the 2.5 s independently keeps the rule fixed in the tests.

Equal frames still leave one case open, because real frame times vary within a hold. Fifty pairs of 1/30 s and 1/60 s make exactly 2.5 s, and dropping the last short frame leaves the hold 1/60 s under. The first variant must be analysed and the second must not. The complete hold draws an answer, but nothing here depends on which one it is, so I script no value and leave none behind for a later test.

Accumulation between holds needs its own check. Three holds of one second in a row add up to 3 s, which would pass the minimum if the count survived a release. Each must end with the too-short text, a touchTime near 1 and a timeIndex of 0. Running this at every rate costs only a loop.

In the timeline test the expectation becomes c.wait * fps, with the tolerance still one frame. Take the Maybe case, drawn as 5. At 60 frames per second its 193/60 s are 193 frames, exactly as the present lines expect. At 24 frames per second the product is 77.2, the wait should end at frame 78, and the difference of 0.8 is inside the tolerance. A panel with a fixed wait of 193 frames would pass today and fail there by more than a hundred frames.

The loop that waits for the analysing text to change is needed in several tests, so it moves into the fixture and returns its frame count. Its cap changes from 600 frames to 10 * fps, which is still 600 at the default rate and ten seconds at any other. Every wait is under four seconds, so the cap only matters when the text never changes. The hold in the timeline test becomes 3 * fps frames, since 160 frames would last only 1.1 s at 144 frames per second and would never be analysed.

The test with the ignored finger currently stops once it has seen that the Lie clip still plays. A press that restarted the countdown could slip through, because the text would still say it is analysing. Sixty of the 220 frames have passed at that point, so the verdict should arrive after about 160 more. I check that count and the verdict text, and then that the next press is accepted.

The display test gets the same treatment. The badge key lies at 1 s, so I look half a second in, when the badge must be hidden, and again at 1.5 s, when it must be shown while the text still says it is analysing, since Truth waits 17/6 s. Both moments keep half a second of distance from the key, so rounding in the clip's own time cannot decide the result. After the verdict, a new press must hide the badge, and I release at once so that the next rate starts with a press of its own.

@@ -1,5 +1,6 @@
 // The lie detector: the answer draw and its odds, the hold threshold, the verdict timeline, and
-// coming back to the panel after leaving it in the middle of a hold or a result.
+// coming back to the panel after leaving it in the middle of a hold or a result. The hold and the
+// verdict are timed in seconds, so both are also checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 const char* const kHolding = "手指按住不要松开\n问一个问题";
 const char* const kAnalysing = "分析中...";
 const char* const kTooShort = "放松的太快了！再试一次！";
+
+// Frames per second that the timing tests run at. All are even, so the 2.5 s minimum hold is a
+// whole number of frames at each of them, and one frame less falls short of it.
+const int kFrameRates[] = {24, 30, 60, 120, 144};
 
 // Each range includes its upper end: exactly 4 still gives the first answer and 4.0001 the second,
 // exactly 8 the second and 8.0001 the third.
@@ -107,8 +112,25 @@
         return c;
     }
 
+    // Frames per second that the helpers below run at; a test may set another rate.
+    int fps = 60;
+
+    // The number of frames that add up to exactly 2.5 s. The minimum is written out here and not
+    // taken from the panel, so that a change of the panel's constant fails the tests.
+    int minimumFrames() const { return fps * 5 / 2; }
+    // Runs frames until the analysing text is gone and returns how many it took. The cap of 10 s
+    // ends the loop if the text never changes; the caller's next check then fails instead of the
+    // test hanging.
+    int framesToVerdict() {
+        int waited = 0;
+        while (status() == kAnalysing && waited < 10 * fps) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
+        for (int i = 0; i < n; ++i) frame(1.f / fps);
     }
     // Holds for the given number of frames, then releases.
     void hold(int n) {
@@ -157,8 +179,60 @@
     EXPECT_EQ(lie->btns->playingClip(), "Truth");
 }
 
-// The waits come to 170, 193 and 220 frames. All cases share one panel, so the second and third
-// also show that a new hold is accepted once a verdict is out.
+// A hold one frame under the minimum is too short, and one of exactly the minimum is analysed. A
+// panel that counted frames instead of seconds would fail here at every rate but one.
+TEST_F(LiePanel, OneFrameDecidesTheMinimumAtEachFrameRate) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        fps = rate;
+        hold(minimumFrames() - 1);
+        EXPECT_EQ(status(), kTooShort);
+        EXPECT_LT(lie->touchTime, 2.5f);
+        EXPECT_FALSE(lie->isPlayingAnim);
+        Random::script({2.f});
+        hold(minimumFrames());
+        ASSERT_EQ(status(), kAnalysing);
+        EXPECT_NEAR(lie->touchTime, 2.5f, 1e-3f);
+        EXPECT_EQ(lie->btns->playingClip(), "Truth");
+        // The next rate begins with a press, which is taken only once this result is over.
+        framesToVerdict();
+        ASSERT_FALSE(lie->isPlayingAnim);
+    }
+}
+
+// Frames of 1/30 s and 1/60 s in turn: 50 pairs make exactly 2.5 s, and without the last short
+// frame the hold stays 1/60 s under the minimum.
+TEST_F(LiePanel, AHoldOverUnevenFramesIsMeasuredByTheirSum) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "all 50 pairs" : "last short frame missing");
+        lie->touchBtnDown();
+        for (int i = 0; i < 50; ++i) {
+            frame(1 / 30.f);
+            if (i < 49 || complete) frame(1 / 60.f);
+        }
+        lie->touchBtnUp();
+        EXPECT_EQ(status(), complete ? kAnalysing : kTooShort);
+        EXPECT_EQ(lie->isPlayingAnim, complete);
+    }
+}
+
+// Three holds of 1 s would pass the 2.5 s minimum together if the count survived a release.
+TEST_F(LiePanel, ShortHoldsInARowDoNotAddUp) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        fps = rate;
+        for (int i = 0; i < 3; ++i) {
+            hold(fps);
+            EXPECT_EQ(status(), kTooShort);
+            EXPECT_NEAR(lie->touchTime, 1.f, 1e-3f);
+            EXPECT_FLOAT_EQ(lie->timeIndex, 0.f);
+        }
+    }
+}
+
+// At 60 fps the waits come to 170, 193 and 220 frames; at the other rates the same seconds take
+// other counts. All cases share one panel, so each one after the first also shows that a new hold
+// is accepted once a verdict is out.
 TEST_F(LiePanel, EachAnswerPlaysItsClipAndShowsItsVerdictAfterItsWait) {
     struct Case {
         float drawn;
@@ -170,21 +244,18 @@
         {5.f, "Maybe", 193 / 60.f, "未检测出是否为真话\n请继续测试"},
         {9.5f, "Lie", 11 / 3.f, "检测为假话！\n请继续测试"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        Random::script({c.drawn});
-        hold(160);
-        ASSERT_EQ(lie->btns->playingClip(), c.clip);
-        int waited = 0;
-        // The cap of 600 frames ends the loop if the analysing text never changes; the verdict
-        // check below then fails instead of the test hanging.
-        while (status() == kAnalysing && waited < 600) {
-            frame();
-            ++waited;
+    for (int rate : kFrameRates) {
+        fps = rate;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.clip << " at " << rate << " fps");
+            Random::script({c.drawn});
+            hold(3 * fps);
+            ASSERT_EQ(lie->btns->playingClip(), c.clip);
+            const int waited = framesToVerdict();
+            EXPECT_EQ(status(), c.verdict);
+            EXPECT_NEAR(waited, c.wait * fps, 1.0);
+            EXPECT_FALSE(lie->isPlayingAnim);
         }
-        EXPECT_EQ(status(), c.verdict);
-        EXPECT_NEAR(waited, c.wait * 60, 1.0);
-        EXPECT_FALSE(lie->isPlayingAnim);
     }
 }
 
@@ -206,17 +277,37 @@
     EXPECT_EQ(status(), kAnalysing);
     EXPECT_FLOAT_EQ(lie->touchTime, touchTime);
     EXPECT_EQ(lie->btns->playingClip(), "Lie");
+    // The ignored finger does not put the verdict off: 60 of the 220 frames are over, so 160 are
+    // left.
+    EXPECT_NEAR(framesToVerdict(), 160, 1.0);
+    EXPECT_EQ(status(), "检测为假话！\n请继续测试");
+    // With the verdict out, the scanner takes the finger again.
+    lie->touchBtnDown();
+    EXPECT_TRUE(lie->isTouching);
+    EXPECT_EQ(status(), kHolding);
 }
 
 TEST_F(LiePanel, ANewScanClearsTheLastVerdictFromTheDisplay) {
-    Random::script({2.f});
-    hold(160);
-    // 200 frames pass both the badge key at 60 frames and Truth's 170-frame wait, so the verdict
-    // is on display and the next press is accepted.
-    frames(200);
-    ASSERT_TRUE(badge->activeSelf());
-    lie->touchBtnDown();
-    EXPECT_FALSE(badge->activeSelf());
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " fps");
+        fps = rate;
+        Random::script({2.f});
+        hold(3 * fps);
+        // Half a second before the badge key at 1 s, and half a second after it. Truth's wait of
+        // 17/6 s is still running at both moments.
+        frames(fps / 2);
+        EXPECT_FALSE(badge->activeSelf());
+        frames(fps);
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_EQ(status(), kAnalysing);
+        // Once the verdict is out, the badge is still on display and the next press is accepted.
+        framesToVerdict();
+        ASSERT_TRUE(badge->activeSelf());
+        lie->touchBtnDown();
+        EXPECT_FALSE(badge->activeSelf());
+        // Let go at once, so that the next rate begins with a press of its own.
+        lie->touchBtnUp();
+    }
 }
 
 TEST_F(LiePanel, LeavingDuringAResultLeavesAWorkingScannerForTheNextVisit) {
